The start-up check of the output directory covers the length of output names but not of whole paths. With a deeply nested directory, a run can pass it and fail when writing results. Paths longer than the system allows should be refused up front with a message giving both lengths.

CheckOutputDirectory compares the longest output name with the file system's name limit, and then opens a probe file in the directory. Neither step covers the full path of an output. The name check looks at longest.size() alone, without outputPath. The probe does go through the full path, but its name is only ".kelvane-probe-" plus the process id, which can be much shorter than longest. A deep directory can therefore accept the probe and still be too deep for the real outputs, and that is the kind of late failure this check exists to prevent.

Take a path limit of 4096, a directory string of 3980 characters, an output name of 123 characters and the process id 12345. The probe name has 20 characters, so its path has 4000 and opens normally, and the function returns quietly. The output path would have 4103 characters, which open rejects. With the new check, the function throws before the probe is made, and the message states 4103 characters against the 4095 allowed.

I ask pathconf for _PC_PATH_MAX, because the function already relies on pathconf for the name limit and no fixed number has to go into the code. Padding the probe name to the length of longest would also expose the problem, but the user would then get only the general message about not being able to write, without any lengths. The path limit includes the terminating null character, so the comparison has to be >=, unlike the one for names, and the message reports pathLimit - 1. A result of -1 skips the check, as it does for names.

A test should pin the boundary: with the same 123-character name and limit, a directory string of 3972 characters gives 4095 and passes, while 3973 gives 4096 and throws. Where the path is so long that even the probe would fail, the exception is still std::runtime_error, but its text now names the lengths instead of the open error. RunSimulation passes data.OutputPath and data.DatasetName, so its call needs no change. The writers probably join the same two strings; if they make the path absolute first, a relative directory could still slip through, which has to be checked. The comment at the top of the file mentions only the name limit, so it has to mention the path limit too.

@@ -1,7 +1,7 @@
 /*
  * Two checks that either return quietly or end the run's start-up with std::runtime_error. The
- * first tries the output directory itself: it asks the file system for its name limit, then
- * creates, writes, closes and removes a probe file. The second works from the image header,
+ * first tries the output directory itself: it asks for the name and path limits that hold there,
+ * then creates, writes, closes and removes a probe file. The second works from the image header,
  * turning the grid size into an estimated output size and comparing it with the free space. They
  * share no state, and the second gives up without complaint when it lacks the figures for an
  * estimate.
@@ -41,6 +41,18 @@
     std::ostringstream message;
     message << "Invalid dataset name \"" << datasetName << "\": output names such as " << longest << " have "
             << longest.size() << " characters, more than the " << limit << " that " << outputPath << " allows";
+    throw std::runtime_error(message.str());
+  }
+  // The probe can't show that an output's whole path is too long, since its own name may be the
+  // shorter one. The path limit counts the terminating null character, hence the >= and the - 1;
+  // as above, -1 skips the check.
+  const long        pathLimit = ::pathconf(outputPath.c_str(), _PC_PATH_MAX);
+  const std::string longestPath = outputPath + longest;
+  if (pathLimit > 0 && longestPath.size() >= static_cast<std::size_t>(pathLimit))
+  {
+    std::ostringstream message;
+    message << "Output path too long: paths such as " << longestPath << " have " << longestPath.size()
+            << " characters, more than the " << pathLimit - 1 << " that the system allows";
     throw std::runtime_error(message.str());
   }
   const std::string probe = outputPath + ".kelvane-probe-" + std::to_string(::getpid());
